Let descriptions tune each plant and shine ray. Today every loaded plant sways with a four-second wave, and every loaded ray gets the same width and slant, so several on one screen look identical and move in step. Plants should accept `sway_amplitude`, `sway_period` (seconds) and `start_phase` (a fraction of the wave). Rays should accept `ray_width`, `ray_slant`, `ray_brightness` and `start_phase` (a fraction of the sweep). These should work from an element or from a map of values. Out-of-range numbers are limited, and missing or unreadable ones leave today's behaviour.

Both load paths of `CPlant` end the same way: after the base class has read the cells, `speed` becomes `cellsY` times `kRowsPerSecondPerRow`, which is 0.25. One wave is `cellsY` rows long, so it always takes four seconds, whatever the picture. Nothing at that point looks at the description again, so the author of a scene cannot influence the sway.

`CShineRay` is just as fixed. After the plant's part of the load, both of its load functions call `ResetRay`, which puts the constants back, for example `raySlant = kRaySlant`. The members `rayWidth`, `raySlant` and `amplitude` are already public variables, so the model itself can work with other values. What is missing is a way for a description to supply them.

The starting point matters as much as the shape. `phase` starts at 0 and neither load function sets it, so two plants with equal grids that load and start together sway in step, and two equal rays sweep together. A start given as a fraction of the cycle solves this without the author having to know the grid size. For a plant the cycle is `cellsY` rows. For a ray it is the distance after which `Update` sets `phase` back to 0.

I want the settings to work from both sources, because a model can be loaded from a `TXmlNode` or from a `std::map` of strings. Writing the parsing twice would invite the two paths to drift apart. Two small `SettingText` overloads hide the difference between the sources, and the readers above them are templates over the source. `GetAttribute` returns an empty string when the attribute is missing and leaves the iteration cursor alone, so reading a few more attributes after the base class has finished disturbs nothing.

All of this can live in the anonymous namespace as free functions, since the fields they fill are public. New member functions would need new declarations in the class, and the feature does not justify that. `ReadSetting` returns an `std::optional<float>`, so each caller decides what a missing value means. That matters for `phase`: dividing the present phase by the cycle and multiplying it back, just to have a fallback, could change it by a rounding error.

The names need some care. The comment above the ray's `LoadCells` says that "speed" is accepted but not used, so existing descriptions may well carry it. Giving it a meaning now would change how those rays look, so it stays unused. For the same reason I use prefixed names such as `sway_period` and `ray_width` instead of a bare "period" or "width", which the base class or old data could already use. It is still worth searching the existing descriptions for the new names before this goes in.

Descriptions can hold anything, so every number is limited. The period must not be zero or negative, because it becomes a divisor; it is held between 0.25 and 3600 seconds. The sway is held within 1280 units either way, which is the canvas width, and a negative value simply mirrors the motion. Text that does not begin with a number, and text that gives an infinity or a NaN, counts as missing. Text such as "12px" gives 12, because only the leading number is read.

For the ray, the width is at least 1, because the present code divides by it. The width and the size of the slant are at most `TCellSprite::kMaxCellsPerSide`, which is 256, since more columns than a grid can have make no sense. Both are whole numbers of columns, so a fraction is truncated with `TruncToInt`. A negative slant leans the band the other way. The brightness is held between 0 and 255 because `SetAlphaOffset` wraps in 8 bits, so a larger value would turn a bright point dark. Since `kRayThreshold` is 10, a brightness of 10 or less gives a ray that lights no point, which is a harmless result of asking for it.

A plant with `cellsY` of 8 shows the difference. With `sway_period="2"`, `sway_amplitude="20"` and `start_phase="0.25"`, the present code ignores all three: `speed` is 2 rows per second, `amplitude` stays at its default of 10 and `phase` stays 0. With the settings read, `speed` is 8 / 2 = 4 rows per second, `amplitude` is 20 and `phase` is 2 rows. The amplitude is still the one for a picture 250 units high, as the comment on `kReferenceHeight` says, and `Start` keeps its part in scaling it.

For a ray with `cellsX` of 8, the present width of 4 makes the sweep 8 + 2 × 4 + 1 = 17 columns. At five widths per second the band runs at 20 columns per second, so a sweep takes about 0.85 seconds. With `ray_width="2"` the sweep is 13 columns at 10 columns per second, about 1.3 seconds, and `start_phase="0.5"` puts the band at 6.5 columns. A narrower band is therefore also a slower one. I keep that link, because the speed rule is documented and the task does not ask for a separate ray speed.

The sweep length is now needed in two places, in `Update` and when a ray's start is read, so it moves into `SweepLength`. It is the same sum as before, so the reset happens at the same phase. A `start_phase` of 1 lands exactly on that length, and the first update that moves the band past it starts the sweep again. The rest of the ray's `Update`, including how it lights points, is not touched.

The order of the ray's load matters. `CPlant::LoadCells` runs first and reads the plant's settings, then `ResetRay` restores the ray's defaults, and only then are the ray's own settings read. If `start_phase` is present, the plant reads it as a fraction of `cellsY` rows and the ray then replaces it with a fraction of its sweep, so the ray's meaning wins. The `sway_` settings leave no mark on a ray, because `ResetRay` sets its amplitude afresh and `Update` sets its speed.

Descriptions without the new settings must behave exactly as they do now. The default period of 4 gives `cellsY / 4`, which is the same float as `cellsY * 0.25f`, because both are exact scalings by a power of two. For a plant, a missing amplitude leaves the member as it was, so code that sets `amplitude` before loading still gets its value. For a ray, missing settings leave what `ResetRay` has just put in, and a missing start leaves `phase` alone, as today.

Tests should load a plant and a ray from an element and from a map with the same settings and compare the public fields. They should also pin a description with none of the settings, a `sway_period` of "0" (limited to 0.25), a `ray_width` of "0" (limited to 1), a `ray_brightness` of "300" (limited to 255), and "abc" and "nan" as missing values. The XML fuzz test already creates both `CPlant` and `CShineRay`, so adding the new names to its inputs would be a cheap extra check on the limits.

@@ -1,6 +1,9 @@
 #include "animation/CPlant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/data/TXmlNode.h"
 #include "engine/render/TCellSprite.h"
@@ -11,8 +14,13 @@
 constexpr float kHalfTurn = 3.14159265f;
 // The picture height the plant's amplitude is given for.
 constexpr float kReferenceHeight = 250;
-// A plant's wave passes in four seconds: cellsY × this many rows per second.
-constexpr float kRowsPerSecondPerRow = 0.25f;
+// A plant's wave passes in this many seconds unless its description gives
+// another period, which is held between the two limits.
+constexpr float kWavePeriod = 4;
+constexpr float kMinWavePeriod = 0.25f;
+constexpr float kMaxWavePeriod = 3600;
+// The widest sway a description can ask for, either way: the canvas width.
+constexpr float kMaxSway = 1280;
 // A shine ray's band runs this many of its widths per second.
 constexpr float kRaySpeedPerWidth = 5;
 // Below this brightness a grid point is not lit.
@@ -20,8 +28,69 @@
 constexpr float kRayAmplitude = 255;
 constexpr int kRayWidth = 4;
 constexpr int kRaySlant = 3;
+// The widest band and the strongest slant a description can ask for, in columns.
+constexpr float kMaxRayColumns = static_cast<float>(TCellSprite::kMaxCellsPerSide);
 
 bool HasGrid(CCellSpriteModel& model) { return !model.GetCellSprite()->GetGrid().empty(); }
+
+// The phase after which a ray's band starts again from the left.
+float SweepLength(const CShineRay& ray)
+{
+    return static_cast<float>(ray.cellsX) + 2 * static_cast<float>(ray.rayWidth) + 1;
+}
+
+// The text of a setting in either kind of description; "" when it has none.
+std::string SettingText(const TXmlNode& node, const char* key) { return node.GetAttribute(key); }
+
+std::string SettingText(const std::map<std::string, std::string>& values, const char* key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// The number a setting's text begins with, held between lo and hi; nothing
+// when the setting is missing or gives no finite number.
+template <class TSource>
+std::optional<float> ReadSetting(const TSource& source, const char* key, float lo, float hi)
+{
+    std::string text = SettingText(source, key);
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v))
+        return std::nullopt;
+    return std::clamp(v, lo, hi);
+}
+
+// "start_phase" is a fraction of the model's cycle; without it the phase stays.
+template <class TSource>
+void ReadStartPhase(CPlant& plant, const TSource& source, float cycle)
+{
+    if (auto start = ReadSetting(source, "start_phase", 0, 1))
+        plant.phase = *start * cycle;
+}
+
+// "sway_amplitude" is given for the reference height, "sway_period" in seconds.
+template <class TSource>
+void ReadSway(CPlant& plant, const TSource& source)
+{
+    float rows = static_cast<float>(plant.cellsY);
+    plant.amplitude = ReadSetting(source, "sway_amplitude", -kMaxSway, kMaxSway).value_or(plant.amplitude);
+    plant.speed = rows / ReadSetting(source, "sway_period", kMinWavePeriod, kMaxWavePeriod).value_or(kWavePeriod);
+    ReadStartPhase(plant, source, rows);
+}
+
+// "ray_width" and "ray_slant" are whole columns (a negative slant leans the
+// other way); "ray_brightness" is an alpha, which must not pass 255 and wrap.
+template <class TSource>
+void ReadRay(CShineRay& ray, const TSource& source)
+{
+    if (auto width = ReadSetting(source, "ray_width", 1, kMaxRayColumns))
+        ray.rayWidth = TruncToInt(*width);
+    if (auto slant = ReadSetting(source, "ray_slant", -kMaxRayColumns, kMaxRayColumns))
+        ray.raySlant = TruncToInt(*slant);
+    ray.amplitude = ReadSetting(source, "ray_brightness", 0, kRayAmplitude).value_or(ray.amplitude);
+    ReadStartPhase(ray, source, SweepLength(ray));
+}
 } // namespace
 
 CPlant::CPlant(CAnimator* owner_, const std::string& name_) : CCellSpriteModel(owner_, name_)
@@ -42,13 +111,13 @@
 void CPlant::LoadCells(TXmlNode& node)
 {
     CCellSpriteModel::LoadCells(node);
-    speed = static_cast<float>(cellsY) * kRowsPerSecondPerRow;
+    ReadSway(*this, node);
 }
 
 void CPlant::LoadFromValues(std::map<std::string, std::string>& values)
 {
     CCellSpriteModel::LoadFromValues(values);
-    speed = static_cast<float>(cellsY) * kRowsPerSecondPerRow;
+    ReadSway(*this, values);
 }
 
 void CPlant::Start()
@@ -95,17 +164,20 @@
 }
 
 // "speed" is accepted but not used: every update runs the band at five of its
-// widths per second.
+// widths per second. The plant's "sway_" settings have no effect on a ray; its
+// own are read last, over the defaults of ResetRay.
 void CShineRay::LoadCells(TXmlNode& node)
 {
     CPlant::LoadCells(node);
     ResetRay();
+    ReadRay(*this, node);
 }
 
 void CShineRay::LoadFromValues(std::map<std::string, std::string>& values)
 {
     CPlant::LoadFromValues(values);
     ResetRay();
+    ReadRay(*this, values);
 }
 
 void CShineRay::SetAlpha(float a)
@@ -124,7 +196,7 @@
     if (!running || !HasGrid(*this))
         return;
     phase += speed * dt;
-    if (phase > static_cast<float>(cellsX) + 2 * w + 1)
+    if (phase > SweepLength(*this))
         phase = 0;
     float slope = static_cast<float>(raySlant) / static_cast<float>(cellsY);
     TCellSprite* cells = GetCellSprite();
